The NFO fuzz target sets up one situation: the NFO is an ordinary file with default permission bits, and the unwanted directory is always configured. Several documented promises of the check therefore go untested: what happens when the NFO is a symbolic link, whether its permission bits survive, and which message nfo_dupe leaves when it refuses.

Let the fuzz input choose, in a further optional part, a linked NFO, unusual permission bits, or a missing unwanted directory setting, and hold the hooks to what infocheck.h promises in those cases. Inputs with five parts or fewer must keep their meaning.

The target splits its input into at most five parts: the NFO, the clean list, the prepend text, the append text and the name for nfo_dupe. The fuzzer therefore controls texts and one name, but nothing about how the files are laid out. The NFO is written straight into the release directory with fuzz::write_file, and "nfo_unwanteddir" is put into the table on every run.

The header infocheck.h promises more than this setup can reach. It says that a symbolic link at "path" is replaced by the new file while the file it points to is not changed, that the rewrite keeps the NFO's permission bits, and that a new text equal to the NFO leaves the file as it is. For nfo_dupe it says that a refusal sets "error_msg", except when "nfo_unwanteddir" is absent, where it returns 0 without a message. Today the target only looks at the return value of nfo_dupe, so a refusal with a missing or wrong message passes.

I add a sixth part that holds option letters: 'l' makes the NFO a symbolic link, 'm' gives it the permission bits 0604, and 'u' leaves "nfo_unwanteddir" out. The letters can be combined and any other byte in that part means nothing. Because fuzz::split returns empty strings for missing parts, an input with five parts or fewer has no options and runs with the setup it has now.

One alternative is to take a byte from the front of the input as a bit mask. That would shift the meaning of every existing corpus file, and the input would no longer be plain text that can be written by hand. A separate target for links would repeat most of the setup. A trailing part follows the format the file already uses, and letters stay readable in a crashing input.

The one input that changes meaning has the separator inside its fifth part. Take the NFO "keep\nspam", the clean list "spam", empty prepend and append texts, and then "other.nfo\n--\nl". Under the present lines the limit of five leaves the fifth part whole, so nfo_dupe looks up the odd name "other.nfo\n--\nl" and the NFO is a plain file. Under the new lines the name is "other.nfo", the text "keep\nspam" lies in linked/rel.nfo, and rel.nfo in the release is a link to it. By the header the check should then leave "keep\n" in a regular file in the release, with the linked file still holding "keep\nspam". Losing such odd names is a small price.

For the link case I put the real file in a directory named "linked" below the site root, outside the release. The target already promises that nothing changes outside the release directory, so a rewrite that follows the link breaks a promise it already has. This relies on the outside snapshot being taken after the NFO is placed, which still has to be checked, but the placement happens at the same point as today's write of the NFO. The directory is made fresh on every run, even without the option, so one input cannot leave a file behind for the next.

The link itself needs a check of its own, because reading rel.nfo gives the same bytes whether it is a link or a file. If the text is unchanged, the NFO was refused, the write failed, or the new text was equal, and in each of these cases the header says the file is left alone, so the link must still be there. If the text differs, the link must be gone. Comparing "is still a link" with "the text is unchanged" covers both directions in one condition.

For the permission bits I remember which file holds the NFO text and compare its bits before and after. With a plain NFO that file is the one in the release, so the comparison tests that the rewrite keeps the bits. With a linked NFO it is the link's target, which must not change at all. I do not assert the bits of the new file that replaces a link, because the header does not say clearly whether they come from the link or from its target.

The value 0604 is chosen on purpose. A temporary file made by mkstemp has 0600 and a file created under the usual umask has 0644, so an implementation that forgets to copy the bits shows up with either. The owner can still read and write the file, so the option does not push the check into refusing the NFO for lack of write permission, which would make the case useless.

For nfo_dupe, take the name "spam.nfo" followed by the option 'u'. The present lines treat that whole ending as one name, "spam.nfo\n--\nu", which does not equal "spam.nfo", so the check on the unwanted name does not apply. With the new lines the name is "spam.nfo", the setting is absent, and the hook must return 0 with no "error_msg" in the table. Without 'u', a return of 0 must come with exactly NFO_UNWANTED_MSG. I leave a message beside a return of 1 alone, since the header does not mention that case. The existing check that "spam.nfo" is never accepted stays and holds in both setups, because both expect 0.

The file work uses std::filesystem with std::error_code. A failed chmod or link creation is then reported through fuzz::fail, the same way a failed open_memstream is reported, instead of as an uncaught exception. It needs the headers filesystem and system_error.

The header comment has to follow, since it lists the parts and the promises. Useful seeds to pin this down are a linked NFO that loses a line, a linked NFO that comes out unchanged, a rewritten plain NFO with 'm', and a lookup of "spam.nfo" with and without 'u'.

@@ -1,19 +1,26 @@
 // The NFO check on a hostile NFO. The input is split at "\n--\n" into the
-// NFO, the clean list, the prepend text, the append text and the name that
-// nfo_dupe looks up. Promises: both hooks return 0 or 1; nothing changes
-// outside the release directory, which holds the NFO alone afterwards; the
-// new NFO is the prepend text, a subsequence of the NFO's lines (each ended
-// by one LF) and the append text; a refused NFO is byte-identical.
+// NFO, the clean list, the prepend text, the append text, the name that
+// nfo_dupe looks up and option letters (see Options). Promises: both hooks
+// return 0 or 1; nfo_dupe refuses with its message, or without one when no
+// unwanted directory is set; nothing changes outside the release directory,
+// which holds the NFO alone afterwards; the new NFO is the prepend text, a
+// subsequence of the NFO's lines (each ended by one LF) and the append text;
+// a refused NFO is byte-identical; a plain NFO keeps its permission bits; a
+// link at the NFO's place is replaced by the new NFO, its target unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzzsupport.h"
 #include "infocheck.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char *const release_rel = "site/incoming/Some.Release-GRP/CD1";
 const char *const nfo_name = "rel.nfo";
@@ -51,6 +58,47 @@
     return true;
 }
 
+// The setup that the letters of the sixth part ask for; its other bytes
+// mean nothing.
+struct Options {
+    bool link;        // 'l': the NFO is a symbolic link to a file outside the release
+    bool odd_mode;    // 'm': the NFO has the permission bits 0604
+    bool no_unwanted; // 'u': "nfo_unwanteddir" is not set
+};
+
+Options options_of(std::string_view letters) {
+    const auto has = [letters](char c) { return letters.find(c) != std::string_view::npos; };
+    return {has('l'), has('m'), has('u')};
+}
+
+// The permission bits of the file at path, symbolic links followed.
+fs::perms mode_of(const std::string &path) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (ec)
+        fuzz::fail("cannot read the permission bits of %s", path.c_str());
+    return mode;
+}
+
+// Sets up the NFO as opts asks and returns the path of the file that holds
+// its text: nfo itself, or the target of the link made at nfo.
+std::string place_nfo(const std::string &nfo, std::string_view text, const Options &opts) {
+    const std::string linked = fuzz::fresh_dir("linked");
+    const std::string held = opts.link ? linked + "/" + nfo_name : nfo;
+    fuzz::write_file(held, text);
+    std::error_code ec;
+    // Neither the 0600 of a temporary file nor the 0644 of a usual umask.
+    if (opts.odd_mode)
+        fs::permissions(held, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read, ec);
+    if (ec)
+        fuzz::fail("cannot set the permission bits of %s", held.c_str());
+    if (opts.link)
+        fs::create_symlink(held, nfo, ec);
+    if (ec)
+        fuzz::fail("cannot make the link %s", nfo.c_str());
+    return held;
+}
+
 void reset_patterns() {
     str_close(_nfo_cleanlist_normal);
     _nfo_cleanlist_normal = nullptr;
@@ -65,11 +113,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    std::vector<std::string_view> parts = fuzz::split(fuzz::bytes(data, size), "\n--\n", 5);
+    std::vector<std::string_view> parts = fuzz::split(fuzz::bytes(data, size), "\n--\n", 6);
+    const Options opts = options_of(parts[5]);
     const std::string release = fuzz::fresh_dir(release_rel);
     const std::string nfo = release + "/" + nfo_name;
     const std::string settings = fuzz::fresh_dir("settings");
-    fuzz::write_file(nfo, parts[0]);
+    const std::string held = place_nfo(nfo, parts[0], opts);
+    const fs::perms mode = mode_of(held);
     fuzz::write_file(settings + "/cleanlist", parts[1]);
     fuzz::write_file(settings + "/prepend", parts[2]);
     fuzz::write_file(settings + "/append", parts[3]);
@@ -83,12 +133,18 @@
     ht_put(&table, "nfo_cleanlist", (settings + "/cleanlist").c_str());
     ht_put(&table, "nfo_prepend", (settings + "/prepend").c_str());
     ht_put(&table, "nfo_append", (settings + "/append").c_str());
-    ht_put(&table, "nfo_unwanteddir", fuzz::root_path("unwanted").c_str());
+    if (!opts.no_unwanted)
+        ht_put(&table, "nfo_unwanteddir", fuzz::root_path("unwanted").c_str());
     ht_put(&table, "check_errormsg", "Error: %s\n");
 
     int dupe = nfo_dupe(&table, dupe_name.c_str(), release.c_str());
     if (dupe != 0 && dupe != 1)
         fuzz::fail("nfo_dupe returned %d", dupe);
+    const char *msg = ht_get(&table, "error_msg");
+    if (opts.no_unwanted && (dupe != 0 || msg))
+        fuzz::fail("nfo_dupe without an unwanted directory: %d, message %s", dupe, msg ? msg : "(none)");
+    if (!opts.no_unwanted && dupe == 0 && (!msg || std::string_view(msg) != NFO_UNWANTED_MSG))
+        fuzz::fail("nfo_dupe refused with the message %s", msg ? msg : "(none)");
     if (dupe_name == "spam.nfo" && dupe != 0)
         fuzz::fail("nfo_dupe accepted the unwanted %s", dupe_name.c_str());
 
@@ -108,6 +164,12 @@
     if (rc != 0 && rc != 1)
         fuzz::fail("nfo_check returned %d", rc);
     const std::string after = fuzz::read_file(nfo);
+    if (mode_of(held) != mode)
+        fuzz::fail("the permission bits of %s changed", held.c_str());
+    // The link stays when the text does, and gives way to a new text.
+    std::error_code ec;
+    if (opts.link && fs::is_symlink(nfo, ec) != (after == parts[0]))
+        fuzz::fail("the link was %s", after == parts[0] ? "replaced without a new text" : "not replaced");
     if (after == parts[0])
         return 0; // refused, or the rewrite failed and left the NFO as it was
     if (rc == 0)
